The settings file fuzzer only ever makes one write to a document. Every check starts again from the file as it came, so nothing tests a second write to a document that has already been changed, although a program with several settings writes them one after another. Please have the fuzzer also make several writes in a row on one document. This should cover the program's own keys, and further writes that the input can name after the extra lookup. At the end, the values that were accepted should read back from the final bytes. Existing checks must stay.

CheckWrite copies `before` into `after`, calls SetValue on the copy once, makes its checks and discards the copy. When the input has no pair of NULs, the loop over `programKeys` passes the same `document` to every call. When it has one, there is a single call with `target` and `parts[2]`. So no IniDocument in this fuzzer receives more than one SetValue call.

That leaves out a state in which mistakes are likely. An IniDocument keeps its bytes together with a vector of lines, and each line records the offsets `begin`, `end` and `next` into those bytes. A write that changes the length of a value moves everything behind it, so the offsets have to be renewed along with the bytes. The calls to `after.Value` after a write probably rely on the parsed names and values only, so a stale offset could pass them unnoticed. A second SetValue on the same object is what would make such an offset matter.

The empty file is the simplest example. `split` is -1, and today `Left` is written with "1" to an empty document, and then `Top` is also written to an empty document. The fuzzer never writes `Top` to a document that already holds the `Left` it has just written. With the change, those separate writes still happen, and afterwards fourteen writes go to one document: the seven keys with "1", then the same seven with "ЖТЛ". The first round adds keys beside earlier ones, and the second replaces values with others of a different length.

For the chain, CheckWrite has to hand back the document it produced. I make it return an optional: the changed document when SetValue accepts the write, and nothing when it refuses. Returning the document in both cases would be shorter, but the caller then could not tell whether it may expect the value later. A refusal is legitimate, for example when the file's encoding cannot hold the text, so the caller needs to know about it. The loop that makes the separate writes can simply ignore the result.

The chain itself goes into a new function, CheckWrites, which takes the document by value and passes each write through CheckWrite. Every existing check therefore applies at every step, with the result of the previous step as `before`. I considered building a fresh IniDocument from the bytes between steps, which would resemble a program that restarts after each save. I decide against it, because parsing again would renew the offsets and hide the very fault the chain is meant to find.

One check belongs at the end of the chain. CheckWrite reads its own target back from a document built from the written bytes, but it compares the other lookups only in the document in memory. After several writes, the question is whether all the accepted values stand in the file. So CheckWrites parses the final bytes once and requires each of those values, trimmed just as CheckWrite trims it. This rests on the stated contract of SetValue, which refuses a write that would be read back differently or would change how the rest reads.

That check needs a small record of what to expect. A later write can have the same target as an earlier one, perhaps spelled in another case or with spaces around it. I therefore drop any earlier entry for which Same holds before I add the new one, so that only the last accepted value is required. Same is already the rule by which CheckWrite decides whether a lookup may change, so both checks follow one notion of equal names. A refused write leaves both the document and the record alone, and an earlier accepted value for that key is still expected.

In the explicit format, the five parts after the NULs keep their meaning: section, key, value, lookup section and lookup key. Further writes follow them in groups of three. Take a file of `[S]`, a line feed and `A=1`, followed by the parts S, A, 22, S, B, S, B, 7. Today the first five parts are used and the last three are ignored, so only `A` is written. With the change, `A` becomes "22", which makes its line one byte longer, and then `B` is written with "7" to that same document. The final bytes must give "22" for `A` and "7" for `B`, provided both writes are accepted.

An input may stop in the middle of a group. The present loop fills up to five parts with empty strings, and I extend the same treatment to the groups: it goes on until there are at least five parts and the count leaves a remainder of 2 when divided by 3. That gives 5, 8, 11 and so on, so indexing `i + 1` and `i + 2` stays within the list. An input with exactly five parts or fewer ends up with the same five parts as today and makes the same single write. An input with more parts now does more work, and that is intended.

The number of writes needs a limit. An input made mostly of NULs could otherwise describe a great many writes, each of which parses the file and asks for every lookup, and the fuzzer would spend its time on slow inputs. I cap the explicit form at eight writes, counting the first. That is enough for adding, replacing and adding again in different sections, while the cost of one input stays moderate. The fourteen writes of the program's own keys are a fixed number and need no cap.

Each further target also joins `lookups`, as the first one does now. A write to one of them is thereby checked against the values of all the others at every step, including targets whose own turn has not come yet. The loop that only calls Value on the original document also covers these names, so the reader sees them before anything is changed.

The separate writes to the untouched file stay, because they test each key against the input exactly as it came, while a chain soon moves away from it. The price is that an input without NULs makes 28 calls to SetValue instead of 14, plus one more parse at the end. I find that acceptable for a parser of small files. The comment at the top describes the input format, so it has to explain the further writes, their limit and the two ways in which the program's own keys are written.

@@ -1,10 +1,12 @@
 // libFuzzer target of the settings file reader: any bytes parse, in UTF-8, Windows-1251 or
 // UTF-16LE, every lookup answers, and a value written reads back with no other value and no
-// other line of the file changed.
+// other line of the file changed, also when several values are written one after another.
 //
 // The input is the file, optionally followed by two NULs and, separated by NULs, the section,
-// key and value (UTF-8) to write and the section and key of one more lookup. Without them each
-// of the program's own keys is written in turn, with a Latin and with a Cyrillic value.
+// key and value (UTF-8) to write, the section and key of one more lookup, and the section, key
+// and value of each further write, up to maxWrites in all. Without them each of the program's
+// own keys is written, with a Latin and with a Cyrillic value: first each alone to the file as
+// it came, then all of them in a row to one document.
 #include "platform/inifile/IniDocument.h"
 
 #include <QByteArrayView>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,14 @@
     QString section;
     QString key;
 };
+
+struct Write {
+    Name target;
+    QString value;
+};
+
+// The most writes one input can ask for, so that an input full of NULs stays quick to run.
+constexpr std::size_t maxWrites = 8;
 
 const std::vector<Name> programKeys{{"", "Left"},    {"", "Top"},      {"", "Data1"},
                                     {"", "Data2"},   {"Base", "File"}, {"Base", "Login"},
@@ -62,12 +73,13 @@
     return encoding.Decode(old.constData() + begin, end - begin);
 }
 
-void CheckWrite(const IniDocument& before, const Name& target, const QString& value,
-                const std::vector<Name>& lookups) {
+// The document with the value written, or nothing when the write was refused.
+std::optional<IniDocument> CheckWrite(const IniDocument& before, const Name& target,
+                                      const QString& value, const std::vector<Name>& lookups) {
     IniDocument after = before;
     if (!after.SetValue(target.section, target.key, value)) {
         Require(after.Bytes() == before.Bytes(), "a refused write changes nothing");
-        return;
+        return std::nullopt;
     }
     Require(after.Value(target.section, target.key) == value.trimmed(), "the value reads back");
     Require(IniDocument(after.Bytes()).Value(target.section, target.key) == value.trimmed(),
@@ -81,6 +93,31 @@
     Require(IniDocument(after.Bytes()).Encoding() == before.Encoding() ||
                 QByteArrayView(after.Bytes()).isValidUtf8(),
             "the file keeps its encoding");
+    return after;
+}
+
+// Makes the writes one after another on the same document, without parsing it anew in between,
+// so that each write meets the lines as the one before it left them.
+void CheckWrites(IniDocument document, const std::vector<Write>& writes,
+                 const std::vector<Name>& lookups) {
+    std::vector<Write> accepted; // the last one of each name
+    for (const Write& write : writes) {
+        const std::optional<IniDocument> after =
+            CheckWrite(document, write.target, write.value, lookups);
+        if (!after) {
+            continue;
+        }
+        document = *after;
+        std::erase_if(accepted, [&write](const Write& earlier) {
+            return Same(earlier.target, write.target);
+        });
+        accepted.push_back(write);
+    }
+    const IniDocument reread(document.Bytes());
+    for (const Write& write : accepted) {
+        Require(reread.Value(write.target.section, write.target.key) == write.value.trimmed(),
+                "the values written in a row all read back from the final bytes");
+    }
 }
 
 } // namespace
@@ -91,26 +128,36 @@
     const IniDocument document(split < 0 ? input : input.left(split));
 
     std::vector<Name> lookups = programKeys;
+    std::vector<Write> writes;
     if (split < 0) {
-        for (const Name& key : programKeys) {
-            CheckWrite(document, key, QStringLiteral("1"), lookups);
-            CheckWrite(document, key, QStringLiteral("ЖТЛ"), lookups);
+        for (const QString& value : {QStringLiteral("1"), QStringLiteral("ЖТЛ")}) {
+            for (const Name& key : programKeys) {
+                CheckWrite(document, key, value, lookups);
+                writes.push_back({key, value});
+            }
         }
+        CheckWrites(document, writes, lookups);
         return 0;
     }
     QList<QString> parts;
     for (const QByteArray& part : input.mid(split + 2).split('\0')) {
         parts << QString::fromUtf8(part);
     }
-    while (parts.size() < 5) {
+    // The first write and the lookup take five parts, each further write three.
+    while (parts.size() < 5 || parts.size() % 3 != 2) {
         parts << QString();
     }
     const Name target{parts[0], parts[1]};
     lookups.push_back(target);
     lookups.push_back({parts[3], parts[4]});
+    writes.push_back({target, parts[2]});
+    for (qsizetype i = 5; i < parts.size() && writes.size() < maxWrites; i += 3) {
+        writes.push_back({{parts[i], parts[i + 1]}, parts[i + 2]});
+        lookups.push_back(writes.back().target);
+    }
     for (const Name& lookup : lookups) {
         document.Value(lookup.section, lookup.key);
     }
-    CheckWrite(document, target, parts[2], lookups);
+    CheckWrites(document, writes, lookups);
     return 0;
 }
